Constant operands that the KERNAL cannot use get through the file statements silently. A constant file number, device or secondary address wider than a byte in open, close or print# is cut to its low byte, so the wrong file or device is addressed. File number 0 compiles although it can never be opened. A save whose constant start and length go past $FFFF wraps to a low end address. Since the program never tests what the KERNAL returns, these mistakes should be compile errors naming the statement and the operand or range. Other programs must compile to the same code as before.

The file statements hand their operands straight to the KERNAL. The comment at the top says that nothing tests what the KERNAL returns, so a call that fails at run time leaves no trace. When the operand is a constant, the compiler already knows its value, and a compile error is then the only report the programmer can get. At the moment the only operand error that Save raises itself is for a missing address or length, and Open, Close and PrintHash check none of their numbers.

The first problem is width. Open evaluates device, secondary address and file number with gen_expr, which leaves an 8-bit value in A. In `open 1, 264, 15` the device is $0108, so its low byte, 8, is what reaches SETLFS, and the program talks to the disk drive. Close and PrintHash evaluate their channel the same way: `close 257` closes file 1. The number in the source and the number the KERNAL receives differ, and nothing says so.

The second problem is file number 0. It fits a byte, so a width check does not catch it, but the KERNAL's OPEN refuses logical file 0 and returns an error that this code ignores. Since no file with that number can be open, a constant 0 in close or print# is just as much a mistake. In print# it is the worst case: CHKOUT fails, and the items that follow go to the current output device, which is normally the screen.

The third problem is the end address in Save. SAVE wants the address behind the last byte in X and Y, and the generated code adds the length to the start with two ADC instructions and drops the final carry. For `save "dump", $c000, $5000` the sum is $11000, so the end becomes $1000. That lies below the start, and the KERNAL has nothing to write between the two. The user gets a file without the data and no message.

For the width I use outside_byte_range from the expression header. It accepts -128 to 255, which keeps a secondary address of -1 meaning 255, and it stays silent for constants outside 16 bits because those have a message of their own. refuse_wide_byte is the obvious alternative, but as declared it takes only the generator and the expression, so its message cannot say which of the three operands of open is wrong. A small check_byte_operand puts the statement and the operand in front of the shared text. The device example then reports "open: device: the value 264 is outside the byte range -128..255".

check_file_number builds on that and adds the test for 0. It compares as_written() and not the low byte, so 256 gets the width message alone and not a second one about 0. Open, Close and PrintHash all call it at the start of their emitters, each with its own statement name, while device and secondary address exist only in Open and go through check_byte_operand directly. Device 0 stays allowed, because it is the keyboard, and secondary address 0 is an ordinary value.

For Save I read both constants once, before any code is emitted, through a constant_word helper that returns the 16-bit pattern or nothing. The same two optionals then drive the range check and the choice of the immediate forms, so the value that is checked is the value that is emitted. The range check runs only when both are present. With a start or length known only at run time the sum is not known here, and a run-time test would need a way to report failure that these statements do not have.

The boundary needs care. The end is exclusive and has to fit 16 bits, so the largest acceptable sum is $FFFF, not $10000. From $C000, a length of 16383 gives the end $FFFF and is accepted. A length of 16384 looks natural, since it covers everything up to the top of memory, but its end is $10000, which the KERNAL would receive as 0. That has to be an error, and because the limit is surprising the message states how many bytes are possible. For the $5000 example it reads "save: 20480 bytes from $c000 end past $ffff, at most 16383 can be saved from there".

The sum must be formed in 32 bits, because in a uint16_t the wrap would hide the very condition being tested. Constants come from Number::value, a signed 16-bit field, so the cast to uint16_t has to happen first; otherwise $C000 would count as a negative number. A length of 0 gives an end equal to the start and stays accepted, since an empty range does not wrap. For a constant outside 16 bits the check sees the wrapped pattern, just as the emitted code does, so the worst outcome is a second message next to the one such constants have.

I considered folding start plus length at compile time when both are constant, which would save a few instructions. I leave that alone: it changes the generated bytes of correct programs, and the purpose here is to refuse incorrect ones. For every accepted program, the immediate branches of Save emit the same opcodes and operands in the same order, and the checks themselves emit nothing.

After an error the emitters carry on instead of returning. The call to stored_text_fits for a file name already behaves that way, since its result is not used. It matters most in PrintHash, where an early return would skip the items and hide any error in them until the next compile. Open likewise runs all three checks, so a statement with a wrong device and a wrong secondary address reports both. The early return for a missing address or length in Save stays, because there is nothing to evaluate in that case.

Since the checks look only at Number nodes, an operand computed at run time is compiled as before. A named constant or a folded expression is probably a Number by the time it arrives here, and it then gets the same treatment as a literal. The comment at the top of the file should also state which constants are refused, because on errors it currently describes only the unchecked results.

Tests should pin both sides of each limit. File numbers 1 and 255 compile, while 0 and 256 give one error each, with the right statement name for open, close and print#. Device 264 and secondary address 300 are refused, and secondary address -1 is accepted. For save, $C000 with 16383 compiles and with 16384 fails, and a variable start with a large constant length still compiles. A comparison of the emitted bytes for an ordinary constant save would confirm that accepted programs are unaffected.

@@ -1,7 +1,9 @@
 // Files through the KERNAL: open, close and print# on logical files, and load and save of a
 // memory range on disk device 8. Every call goes SETNAM, SETLFS, then OPEN, LOAD or SAVE; the
 // file name lies in the program behind a JMP that skips it. Nothing tests what the KERNAL
-// returns. Addresses and lengths that are not constants are evaluated in 16 bits.
+// returns, so constant operands it cannot work with are refused here: a file number, device or
+// secondary address wider than a byte, file number 0, and a save range whose end does not fit in
+// 16 bits. Addresses and lengths that are not constants are evaluated in 16 bits.
 #include "compiler/codegen/expressions.h"
 #include "compiler/codegen/statements.h"
 #include "compiler/lexer.h"
@@ -16,6 +18,52 @@
 
 constexpr uint16_t kSetnam = 0xFFBD, kSetlfs = 0xFFBA, kOpen = 0xFFC0, kClose = 0xFFC3, kChkout = 0xFFC9;
 constexpr uint16_t kClrchn = 0xFFCC, kChrout = 0xFFD2, kLoad = 0xFFD5, kSave = 0xFFD8;
+
+// ---- Checks of constant operands
+// Each one reports its error and lets the statement go on, as the length check of a file name
+// does, so that errors in the other operands are found in the same run.
+
+// A file number, device or secondary address goes to the KERNAL in one register: of a wider
+// constant only the low byte would arrive there, as another number.
+void check_byte_operand(CodeGen& g, const std::string& statement, const std::string& operand, const Expr& e) {
+    if (const auto problem = outside_byte_range(e)) {
+        g.error(statement + ": " + operand + ": " + *problem);
+    }
+}
+
+// OPEN refuses file number 0, so no open file ever has it.
+void check_file_number(CodeGen& g, const std::string& statement, const Expr& e) {
+    check_byte_operand(g, statement, "file number", e);
+    const auto* n = e.as<expr::Number>();
+    if (n && n->as_written() == 0) {
+        g.error(statement + ": file number 0 cannot be opened, use 1 to 255");
+    }
+}
+
+// A constant as the 16 bits the code uses; nothing for any other expression.
+std::optional<uint16_t> constant_word(const Expr& e) {
+    const auto* n = e.as<expr::Number>();
+    if (!n) return std::nullopt;
+    return static_cast<uint16_t>(n->value);
+}
+
+// An address as a program writes it: "$c000".
+std::string address_text(uint16_t address) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "$";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(address >> shift) & 0xF]);
+    return out;
+}
+
+// SAVE takes the address behind the last byte in 16 bits, so $ffff is the highest end and the byte
+// at $ffff itself cannot be saved. A larger sum would wrap to an end below the start.
+void check_save_range(CodeGen& g, uint16_t start, uint16_t length) {
+    const uint32_t end = uint32_t{start} + length;
+    if (end <= 0xFFFF) return;
+    const uint32_t most = 0xFFFFu - start;
+    g.error("save: " + std::to_string(length) + " bytes from " + address_text(start) +
+            " end past $ffff, at most " + std::to_string(most) + " can be saved from there");
+}
 
 struct FileName {
     uint16_t address;
@@ -54,6 +102,9 @@
 }  // namespace
 
 void StatementEmitter::operator()(const stmt::Open& s) {
+    check_file_number(g, "open", s.channel);
+    check_byte_operand(g, "open", "device", s.device);
+    check_byte_operand(g, "open", "secondary address", s.secondary);
     if (s.filename) {
         emit_setnam(g, emit_file_name(g, petscii_name(*s.filename), nullptr));
     } else {
@@ -72,11 +123,13 @@
 }
 
 void StatementEmitter::operator()(const stmt::Close& s) {
+    check_file_number(g, "close", s.channel);
     gen_expr(g, s.channel);
     jsr(g, kClose);
 }
 
 void StatementEmitter::operator()(const stmt::PrintHash& s) {
+    check_file_number(g, "print#", s.channel);
     gen_expr(g, s.channel);
     g.emit_byte(0xAA);
     jsr(g, kChkout);
@@ -114,20 +167,23 @@
         g.error("save: a start address and a length are needed, as in save \"name\", $c000, 256");
         return;
     }
+    // The constants that are checked are the ones the code below uses.
+    const std::optional<uint16_t> start = constant_word(*s.addr);
+    const std::optional<uint16_t> length = constant_word(*s.len);
+    if (start && length) check_save_range(g, *start, *length);
     emit_setnam(g, emit_file_name(g, Bytes(s.filename.begin(), s.filename.end()), nullptr));
     emit_setlfs_disk(g, 0x00);
     const uint8_t t = g.take_temp(4);  // t/t+1 start, t+2/t+3 end (not saved)
-    if (auto n = s.addr->as<expr::Number>()) {
-        const auto v = static_cast<uint16_t>(n->value);
-        g.emit_bytes({0xA9, lo8(v), 0x85, t, 0xA9, hi8(v), 0x85, next(t)});
+    if (start) {
+        g.emit_bytes({0xA9, lo8(*start), 0x85, t, 0xA9, hi8(*start), 0x85, next(t)});
     } else if (is_word_var(g, *s.addr)) {
         if (auto w = word_var(g, *s.addr)) g.emit_bytes({0xA5, *w, 0x85, t, 0xA5, next(*w), 0x85, next(t)});
     } else {
         gen_expr16(g, *s.addr, t, next(t));
     }
-    if (auto n = s.len->as<expr::Number>()) {
-        const auto v = static_cast<uint16_t>(n->value);
-        g.emit_bytes({0x18, 0xA5, t, 0x69, lo8(v), 0x85, next(t, 2), 0xA5, next(t), 0x69, hi8(v), 0x85, next(t, 3)});
+    if (length) {
+        g.emit_bytes({0x18, 0xA5, t, 0x69, lo8(*length), 0x85, next(t, 2)});
+        g.emit_bytes({0xA5, next(t), 0x69, hi8(*length), 0x85, next(t, 3)});
     } else {
         const uint8_t u = g.take_temp(2);
         gen_expr16(g, *s.len, u, next(u));
